The comparison window can save its chart as a picture, but it offers no command for taking the table of results out as a whole. Anyone who wants those numbers in a report or a spreadsheet has to carry them over piece by piece.

Please add a "Copy table" button beside "Save picture…". It should put the table shown, with its column and row headers, on the clipboard as tab-separated text and as an HTML table. The HTML should keep the model in force in bold. The button should be unavailable while the table has no rows.

The button row at the bottom of the window holds the "Whole load line" box, "Save picture…" and "Close". Of these, only "Save picture…" takes anything out of the window, and `ShowComparison` enables it when `chart.series` is not empty, so it concerns the chart. The table has no counterpart, although its numbers are what a student is most likely to quote in a write-up.

All the data is already at hand. `ShowComparison` receives a `circuits::ComparisonTable`, which carries `columnHeaders`, `rowHeaders`, `cells` and `inForceColumn` as the core wrote them. What is missing is a way to keep that table until the user asks for it, and a conversion into something other programs can paste.

I could read the texts back from the table widget instead. That would tie the copy to how `FillComparisonTable` arranges headers and cells, which I would have to check first and which could change later. Building the copy from the `ComparisonTable` relies only on the core's own declaration, where `cells` is indexed by row and then by column. The copied numbers are therefore the strings the core supplied, with no second formatting step.

The window class has no member for a new button or for the last table, and I prefer to leave its declaration alone for this. The program already finds controls by their `objectName`, so the button gets the name `btCopyTable` and a small helper looks it up with `findChild`. The table travels with the button as a dynamic property, stored with `QVariant::fromValue`. Each call of `ShowComparison` overwrites that property, so a click copies the comparison shown last and not an earlier one.

I put two formats on the clipboard because the likely targets differ. A plain text editor wants text, and tabs between cells also let a spreadsheet split the columns. A word processor does better with an HTML table. HTML can also carry the one thing plain text loses, which is the model in force: the window shows that column in bold, so the HTML does the same for its header and its cells. One function, `AppendRow`, extends both forms together, so they cannot disagree about the order or number of cells.

Take a table with the column headers "Ideal", "Practical" and "Complete", `inForceColumn` equal to 1, and one row "VD (V)" with the cells "0.000", "0.700" and "0.782". Today the window has no button that puts any of this on the clipboard. With the new button the plain text has two lines. The first is a tab followed by the three headers with tabs between them, and the second is "VD (V)", a tab, and the three values with tabs between them. The leading tab stands for the empty corner cell, so the headers line up with their columns. In the HTML, "Practical" and "0.700" are wrapped in `<b>`, and the other cells are not.

The zener circuit has no model in force, and its table gives `inForceColumn` as -1. The comparison in `AppendRow` converts the column index to `int`, and no index equals -1, so no cell comes out bold and no special branch is needed. The text form does not look at `inForceColumn` for its content at all.

Two kinds of cell content need care. A line break inside a header would end the plain-text row early, and a tab would create an extra column, so `CellText` passes each string through `simplified()`, which turns any run of whitespace into one space. The core's headers are probably single lines already, but the conversion should not depend on that. In the HTML, `toHtmlEscaped()` protects characters such as "<" and "&". The fragment also declares UTF-8, because units such as Ω and µA are likely to occur and a receiving program might otherwise guess another encoding.

When there is nothing to compare, the table arrives without rows and only the note has content. `ShowComparison` then disables the new button, because `table.cells` is empty. I test the table here and not `chart.series`, since the button copies the table and should follow its own data. The button also starts disabled in `createControls`, so it cannot be clicked before the first comparison has supplied a table. The note itself is not part of the copy: it is a sentence below the table, and as an extra row it would get in the way in a spreadsheet.

The click handler runs under `quorvane::RunGuarded`, as every handler that Qt calls into must in this program. `CopyTable` reads `rowHeaders` with `at()`, so a table with fewer row headers than rows would raise an exception, which the guard turns into the usual error report. The `QMimeData` object is created only after both texts are complete, so such a failure leaves the clipboard as it was and leaks nothing. `setMimeData` then takes ownership of the object.

The new button is created before `btSavePicture` and also stands before it in the layout, after the stretch, so the default tab order should match what the user sees. The caption, the enabling rule and the connection of "Save picture…" stay as they are, and so does "Close". The interface through which the main window hands over a comparison does not change either, so the plugin's interface id needs no new version.

A test should show a comparison with a model in force, click the button found as `btCopyTable`, and compare the clipboard's text exactly, including the leading tab and the final line break. It should check that the HTML has the bold markup for the column in force and, for a table whose `inForceColumn` is -1, has none. Showing a second comparison and copying again should give the second table. A table without rows should leave the button disabled, and a later table with rows should enable it again. A header containing a line break and a "<" would cover both text conversions at once.

@@ -3,15 +3,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compare/chart_picture.h"
 #include "compare/fcompare_chart.h"
@@ -29,10 +36,62 @@
 constexpr char kPngFilter[] = "PNG picture (*.png)";
 constexpr char kSvgFilter[] = "SVG picture (*.svg)";
 
+constexpr char kCopyTableName[] = "btCopyTable";
+// The copy button's dynamic property that holds the table shown last.
+constexpr char kTableProperty[] = "comparisonTable";
+
 // The window's controls are placed by its layouts, not at designed places.
 template <typename Control>
 Control* CreateNamed(QWidget* parent, const char* name) {
     return quorvane::CreateControl<Control>(parent, name, QRect());
+}
+
+QPushButton* CopyTableButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyTableName));
+}
+
+// A cell's text on one line: a line break or a tab in it would break up the plain text's row.
+QString CellText(const std::string& text) {
+    return quorvane::FromUtf8(text).simplified();
+}
+
+QString HtmlCell(const QString& text, bool bold) {
+    const QString escaped = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<td><b>%1</b></td>").arg(escaped)
+                : QStringLiteral("<td>%1</td>").arg(escaped);
+}
+
+// Adds one row to both forms of the table: tabs between the cells of the plain text, and the
+// model in force in bold in the HTML, as the window shows it.
+void AppendRow(QString& text, QString& html, const std::string& header,
+               const std::vector<std::string>& cells, int inForceColumn) {
+    const QString headerText = CellText(header);
+    text += headerText;
+    html += QStringLiteral("<tr>");
+    html += HtmlCell(headerText, false);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const QString cell = CellText(cells[column]);
+        text += QLatin1Char('\t');
+        text += cell;
+        html += HtmlCell(cell, static_cast<int>(column) == inForceColumn);
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+}
+
+// Puts the table with its headers on the clipboard, as plain text and as HTML.
+void CopyTable(const circuits::ComparisonTable& table) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    AppendRow(text, html, std::string(), table.columnHeaders, table.inForceColumn);
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        AppendRow(text, html, table.rowHeaders.at(row), table.cells[row], table.inForceColumn);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
     cbCompareWholeLine->setText(QStringLiteral("Whole load line"));
     cbCompareWholeLine->setAccessibleName(QStringLiteral("Whole load line"));
 
+    auto* btCopyTable = CreateNamed<QPushButton>(this, kCopyTableName);
+    btCopyTable->setText(QStringLiteral("Copy table"));
+    btCopyTable->setEnabled(false);  // until a comparison with rows is shown
     btSavePicture = CreateNamed<QPushButton>(this, "btSavePicture");
     btSavePicture->setText(QStringLiteral("Save picture…"));
     btClose = CreateNamed<QPushButton>(this, "btClose");
@@ -88,6 +150,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbCompareWholeLine);
     buttons->addStretch();
+    buttons->addWidget(btCopyTable);
     buttons->addWidget(btSavePicture);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +163,13 @@
 void TfCompare::connectHandlers() {
     // toggled, not clicked: the chart follows the box however it changes.
     connect(cbCompareWholeLine, &QCheckBox::toggled, this, &TfCompare::cbCompareWholeLineClick);
+    connect(CopyTableButton(this), &QPushButton::clicked, this, [this] {
+        quorvane::RunGuarded(this, [this] {
+            CopyTable(CopyTableButton(this)
+                          ->property(kTableProperty)
+                          .value<circuits::ComparisonTable>());
+        });
+    });
     connect(btSavePicture, &QPushButton::clicked, this, &TfCompare::btSavePictureClick);
     connect(btClose, &QPushButton::clicked, this, &TfCompare::btCloseClick);
 }
@@ -116,6 +186,10 @@
     drawChart();
     // Only what the window shows can be saved: with nothing to compare the chart is blank.
     btSavePicture->setEnabled(!chart.series.empty());
+    // The rows alone are copied, not the note: a table without rows leaves nothing to copy.
+    QPushButton* btCopyTable = CopyTableButton(this);
+    btCopyTable->setProperty(kTableProperty, QVariant::fromValue(table));
+    btCopyTable->setEnabled(!table.cells.empty());
 }
 
 void TfCompare::drawChart() {
